When many texts in a long list share their first 23 bytes and run on past them, stableSortByBytes stops working on compact keys. It falls back to a comparison sort that fetches both full texts for every comparison, so the sort gets slow exactly where titles share a long common start, such as the volumes of one series.

We want such groups sorted by radix keys as well, however long the shared start is. The resulting order must stay exactly as it is now: unsigned byte order, a prefix first, equal texts in their current relative order.

The text sort builds a 24-byte key per text: the first 23 bytes, padded with zeros, and a last byte that counts the length up to 24. Two equal keys whose count is below 24 belong to identical texts. Two equal keys with a count of 24 say only that both texts go on past byte 22, so their order is still open after the radix passes.

The present code settles those open runs in stableSortByBytes itself. It finds each run of equal keys, checks whether all the remainders are identical, and otherwise hands the run to std::stable_sort with a comparator. That comparator calls textOf twice, slices both texts at 23 and calls compareBytes. The comment calls the case rare, but nothing in the code makes it rare: it depends entirely on the titles.

The cost comes from the fetching. Each comparison makes two calls through a std::function and reads the data of two items that may lie far apart in memory. For a run of 1000 texts, a merge sort needs somewhere near ten comparisons per text, so the calls to textOf run well into the thousands, and every comparison walks again through whatever the two texts share after byte 22. The compact keys exist to avoid this pattern.

The key format already contains the way out. If all texts of a run share their first `depth` bytes, their order depends only on what follows, and that remainder can be keyed just as a whole text is. So I let textKey take a `depth` and build the key from the bytes from there on, with the count measuring what is left from `depth`. The ordinary first round passes 0 and gets the same keys as today.

After the first sort, each open run gets new keys at depth 23, is sorted by sortTextKeys, and is searched for runs that are still open, which go on at depth 46, and so on. Slicing at `depth` is always safe. A run is open only if its count is 24, which means that at least 24 bytes were left, so each of its texts is longer than the next depth, which is only 23 bytes further on.

Take "Encyclopedia of Gardens, Disc 10" and "Encyclopedia of Gardens, Disc 2". The common title is exactly 23 bytes, and the texts have 32 and 31 bytes, so both first keys are equal with a count of 24. Today compareBytes sees ", Disc 10" and ", Disc 2" and puts Disc 10 first, because '1' sorts before '2'. With the new keys at depth 23, the counts are 9 and 8, the keys first differ at key byte 7, again '1' against '2', and Disc 10 still comes first.

Zero bytes need the same care. Suppose two texts share 24 bytes and one of them has one further zero byte. Both first keys carry the count 24. At depth 23 the text bytes of both keys look alike, since padding is also zero, but the counts are 1 and 2, so the shorter text sorts first. That matches the comparator in use now, where a prefix sorts before the longer text.

Stability rests on the positions. An open run is a stretch of equal keys, and sortTextKeys leaves equal keys in position order, so the run starts its next round in that order. Making a new key keeps the old `pos`, and reorder at the end reads only `pos`. Texts that are identical to their last byte therefore keep their current relative order through any number of rounds.

The same argument removes a cost inside sortTextKeys. When all 24 key bytes are used up and 64 or more keys remain, it runs std::sort to restore position order. The counting passes are stable and the keys come in position order, both from the first round and from an open run, so that sort has nothing to do. It hits precisely the large groups with a common start, so I drop it and state in the comment that the input must be in position order.

I do not want one function call nested inside another for each further 23 bytes, because the length of the texts would then decide the depth of the call stack. A std::vector of pending runs keeps the rounds in a plain loop, while sortTextKeys itself still recurses at most one level per key byte. A run has at least two texts and an entry is small, so the vector never holds more entries than half the texts. The scratch buffer now lives until the open runs are done, where it used to be released before them, but the two key arrays already exist side by side during the first sort.

The present check for identical texts is worth keeping in some form, since many items can carry the same CD name. While making a run's keys I compare each with the first one. If they are all the same, I skip the radix sort, which would otherwise scan the whole run once per key byte for nothing. If the count is below 24 as well, the texts have ended and the run is finished after one fetch per text.

I also consider measuring the longest common start of a run and jumping past it in one step. That helps when a run shares hundreds of bytes, but texts that split off one after another could force the same long stretch to be scanned again in every round. Fixed steps of 23 bytes are simpler, and each round fetches each text of the run once. The price is that two texts with a very long shared start are fetched more often than today, which I accept for lists of titles.

To put numbers on the rounds, take 1000 texts that share their first 150 bytes and then differ. The rounds at depths 23, 46, 69, 92 and 115 find equal keys everywhere and sort nothing. The round at depth 138 covers bytes 138 to 160 and so reaches the first difference at byte 150. That is six fetches per text after the first key, with one real radix sort among them. compareBytes then has no use here any more, so its header goes too.

The tests should compare the result with std::stable_sort over compareBytes, starting from a shuffled order. Useful inputs are texts that differ only at bytes 22, 23, 45 and 46, texts that end exactly on those borders, remainders that contain zero bytes or bytes above 0x7F, and duplicates longer than 46 bytes. Groups both below and above 64 texts matter, because sortTextKeys treats them differently. One group of several hundred identical long texts should pin down that they keep their order without the final std::sort.

@@ -2,7 +2,6 @@
 
 #include "core/text/codec.h"
 #include "platform/largememory.h"
-#include "core/text/numbers.h"
 
 #include <QCollator>
 #include <QLocale>
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace lorvo {
 
@@ -96,12 +96,14 @@
 
 // ---- texts: most-significant-byte-first radix on 24-byte keys
 
-// A text's first 23 bytes, zero after the text's end, and then a byte that
-// counts its length up to 24: byte order on the 24 key bytes is byte order on
-// the texts, except that two texts whose keys are equal with a count of 24
-// both go on past byte 22 and still need comparing. The count tells a text
-// that ends from one that goes on with zero bytes. Key byte k is byte k % 8,
-// from the top, of word k / 8.
+// A text's key at a depth (0 at first) holds the text's next 23 bytes from
+// that depth on, zero after the text's end, and then a byte that counts the
+// bytes left from there, up to 24. Among texts that share all bytes before the
+// depth, byte order on the 24 key bytes is byte order on the texts, except
+// that two texts whose keys are equal with a count of 24 both go on past the
+// key: their order is open until keys made 23 bytes deeper settle it. The
+// count tells a text that ends from one that goes on with zero bytes. Key byte
+// k is byte k % 8, from the top, of word k / 8.
 constexpr int kKeyBytes = 24;
 constexpr int kKeyedTextBytes = kKeyBytes - 1;
 constexpr quint64 kGoesOn = kKeyBytes;
@@ -131,12 +133,14 @@
     return a.word[0] == b.word[0] && a.word[1] == b.word[1] && a.word[2] == b.word[2];
 }
 
-TextKey textKey(QByteArrayView text, quint32 pos)
-{
+// The key of `text` at `depth`; the text has at least that many bytes.
+TextKey textKey(QByteArrayView text, qsizetype depth, quint32 pos)
+{
+    const QByteArrayView rest = text.sliced(depth);
     uchar bytes[kKeyBytes] = {};
-    if (!text.isEmpty())
-        std::memcpy(bytes, text.data(), size_t(std::min<qsizetype>(text.size(), kKeyedTextBytes)));
-    bytes[kKeyedTextBytes] = uchar(std::min<qsizetype>(text.size(), kGoesOn));
+    if (!rest.isEmpty())
+        std::memcpy(bytes, rest.data(), size_t(std::min<qsizetype>(rest.size(), kKeyedTextBytes)));
+    bytes[kKeyedTextBytes] = uchar(std::min<qsizetype>(rest.size(), kGoesOn));
     return TextKey{
         {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8), qFromBigEndian<quint64>(bytes + 16)},
         pos,
@@ -146,8 +150,9 @@
 // Sorts from[0, n) by (key bytes `byte`.., position): equal keys keep their
 // position order, which is the stable order. Each level is one stable
 // counting pass from one buffer into the other; the sorted run ends in `from`,
-// or in `to` when `intoTo` is set. Recursion goes one level per key byte, so
-// never deeper than 24 whatever the data.
+// or in `to` when `intoTo` is set. The keys must come in position order, which
+// the stable passes then keep among equal keys. Recursion goes one level per
+// key byte, so never deeper than 24 whatever the data.
 void sortTextKeys(TextKey* from, TextKey* to, size_t n, int byte, bool intoTo)
 {
     constexpr size_t kSmall = 64;
@@ -161,9 +166,8 @@
                         from[j] = from[j - 1];
                     from[j] = k;
                 }
-            } else {
-                std::sort(from, from + n, textKeyBefore); // all keys equal: position order
             }
+            // A longer run has equal keys only, still in position order.
             if (intoTo)
                 std::memcpy(to, from, n * sizeof(TextKey));
             return;
@@ -200,38 +204,67 @@
     }
 }
 
+// Neighbouring keys that are equal although their texts go on: the order of
+// keys[begin, end) is open. The texts share all bytes before `depth`, and each
+// of them is longer than that.
+struct TextRun {
+    size_t begin;
+    size_t end;
+    qsizetype depth;
+};
+
+// Adds the open runs of the sorted keys[begin, end) to `pending`, to be sorted
+// by keys made at `nextDepth`.
+void addOpenRuns(const TextKey* keys, size_t begin, size_t end, qsizetype nextDepth, std::vector<TextRun>& pending)
+{
+    for (size_t i = begin; i < end;) {
+        size_t j = i + 1;
+        while (j < end && sameTextKey(keys[j], keys[i]))
+            ++j;
+        if (j - i > 1 && (keys[i].word[2] & 0xFF) == kGoesOn)
+            pending.push_back({i, j, nextDepth});
+        i = j;
+    }
+}
+
+// Settles what the keys made at depth 0 leave open in the sorted keys[0, n);
+// `scratch` has room for n keys. Each open run is in position order, gets keys
+// made from its texts' next bytes and is sorted by them, which may leave
+// shorter or deeper runs open in turn. Those wait in `pending` rather than on
+// the call stack, since texts can share a start of any length.
+template <typename TextAt> void sortOpenRuns(TextKey* keys, TextKey* scratch, size_t n, TextAt textAt)
+{
+    std::vector<TextRun> pending;
+    addOpenRuns(keys, 0, n, kKeyedTextBytes, pending);
+    while (!pending.empty()) {
+        const TextRun run = pending.back();
+        pending.pop_back();
+        TextKey* const runKeys = keys + run.begin;
+        const size_t count = run.end - run.begin;
+        bool allSame = true;
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 pos = runKeys[i].pos;
+            runKeys[i] = textKey(textAt(pos), run.depth, pos);
+            allSame = allSame && sameTextKey(runKeys[i], runKeys[0]);
+        }
+        // Keys that are all the same are in order already.
+        if (!allSame)
+            sortTextKeys(runKeys, scratch + run.begin, count, 0, false);
+        addOpenRuns(keys, run.begin, run.end, run.depth + kKeyedTextBytes, pending);
+    }
+}
+
 } // namespace
 
 void stableSortByBytes(std::span<int> order, const std::function<QByteArrayView(int item)>& textOf)
 {
     const size_t n = order.size();
     LargeArray<TextKey> keys(n);
-    makeKeys(order, [&](int item, quint32 pos) { keys[pos] = textKey(textOf(item), pos); });
+    makeKeys(order, [&](int item, quint32 pos) { keys[pos] = textKey(textOf(item), 0, pos); });
     {
         LargeArray<TextKey> scratch(n);
         sortTextKeys(keys.data(), scratch.data(), n, 0, false);
-    }
-    // Rare: texts equal in their first 23 bytes that both go on. Each such run
-    // is in position order, so a stable sort on the rest keeps it stable.
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && sameTextKey(keys[j], keys[i]))
-            ++j;
-        if (j - i > 1 && (keys[i].word[2] & 0xFF) == kGoesOn) {
-            auto rest = [&](size_t k) { return textOf(order[keys[k].pos]).sliced(kKeyedTextBytes); };
-            const QByteArrayView first = rest(i);
-            size_t k = i + 1;
-            while (k < j && rest(k) == first)
-                ++k;
-            // Texts that are all the same are in order already.
-            if (k < j) {
-                std::stable_sort(keys.data() + i, keys.data() + j, [&](const TextKey& a, const TextKey& b) {
-                    return compareBytes(textOf(order[a.pos]).sliced(kKeyedTextBytes),
-                                        textOf(order[b.pos]).sliced(kKeyedTextBytes)) < 0;
-                });
-            }
-        }
-        i = j;
+        sortOpenRuns(keys.data(), scratch.data(), n, [&](quint32 pos) { return textOf(order[pos]); });
     }
     reorder(order, [&](size_t i) { return keys[i].pos; });
 }
